When a pixel check in the recorded camera session fails, the output is hard to read. The side checks print colours as decimal numbers, the centre check prints a bare hex value, and neither says where the box really landed. These failures should give the colour as 0xRRGGBB, the position and the box-coloured extent of that pixel row, so a misplaced box can be diagnosed from the log.

`expectBoxWhereTheCameraSays` compares presented pixels with where the transforms put the box, but its failure messages carry little of what it knows. The centre check streams `std::hex << pixel(...)`, so a blue pixel there is reported as `ff`, with no prefix and no position. The side checks use `EXPECT_EQ` on unsigned values, which GoogleTest prints in decimal, and add only the x coordinate. Neither message separates a box that is shifted from one that is too wide or missing altogether, and the test uses a headless context, so there is no window to look at.

The missing fact is where the box was actually drawn. The projected extent is already in `minX` and `maxX`, and the drawn extent can be read from the same row of the presented image. I add `drawnExtent`, which scans row `y` from `currentRect.left` up to, but not including, `currentRect.right`, and reports the first and last pixel that `isBox` accepts. A second helper, `hexColour`, pads to six digits, so a colour reads the way `kBlue` is written. Comparing formatted strings in the side checks would also print hex, but I prefer to keep the numeric comparisons as they are and put the explanation in the message. Dumping the whole image would give more data, but it would bury the one row that matters.

Suppose the centre at 80, 60 is blue and nothing in that row looks like the box. Today the message is `ff`. With the new lines it is `0x0000FF at 80, 60; no box-coloured pixel in row 60`. Now suppose the box projects from 43.4 to 116.6, so the left check reads x = 40 and finds 0xB2B2B2. Today GoogleTest shows 11711154 against 255 and the text `left of the box at 40`. The new text continues with `0xB2B2B2`, the projected range 43.4 to 116.6 and, if the box was drawn too wide, something like `box-coloured from x = 38 to 121`. That makes it clear that the box is too large and not merely shifted.

`isBox` accepts any sufficiently bright pixel whose red and blue are close, so grey or white overlay pixels in the row would count as well. For that reason the message says box-coloured and does not claim an exact outline. The row is safe to read because the `ASSERT_TRUE` on `currentRect.contains` comes before every use of the scan. The scan also stays inside the viewport, so a neighbouring viewport's box is not mixed in.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never scans a row. The conditions themselves are unchanged: the centre pixel is now read once into `centre` and goes through the same `isBox` test, and both sides are still compared with `kBlue`. No new test case is needed, because only the failure text differs. The string streams and manipulators need `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "camera_fixture.h"
 #include "control/hv_viewport.h"
@@ -66,6 +69,30 @@
         return {r.left + (x + 1) / 2 * r.width(), r.top + (1 - y) / 2 * r.height()};
     }
 
+    // A colour from pixel(), written the way kBlue is: 0xRRGGBB.
+    static std::string hexColour(unsigned c) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+        return out.str();
+    }
+
+    // For failure messages: the first and last pixel of row y in the viewport that isBox accepts.
+    // Grey overlay pixels in the row count too.
+    std::string drawnExtent(const CViewport& v, int y) {
+        int first = -1, last = -1;
+        for (int x = v.currentRect.left; x < v.currentRect.right; ++x) {
+            if (isBox(pixel(x, y))) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        const std::string row = " in row " + std::to_string(y);
+        if (first < 0)
+            return "no box-coloured pixel" + row;
+        return "box-coloured from x = " + std::to_string(first) + " to " + std::to_string(last) +
+               row;
+    }
+
     // The box's centre shows the box; a point beside the projected corners
     // shows the background.
     void expectBoxWhereTheCameraSays(const CViewport& v, const char* when) {
@@ -73,7 +100,9 @@
         const auto c = project(v, {0, 0, 0});
         // The box centre must project inside the viewport before its pixel is read.
         ASSERT_TRUE(v.currentRect.contains(int(c[0]), int(c[1]))) << c[0] << ", " << c[1];
-        EXPECT_TRUE(isBox(pixel(int(c[0]), int(c[1])))) << std::hex << pixel(int(c[0]), int(c[1]));
+        const unsigned centre = pixel(int(c[0]), int(c[1]));
+        EXPECT_TRUE(isBox(centre)) << hexColour(centre) << " at " << int(c[0]) << ", " << int(c[1])
+                                   << "; " << drawnExtent(v, int(c[1]));
         double minX = 1e9, maxX = -1e9;
         // The low three bits of corner pick -1 or +1 on x, y and z, giving the eight corners of
         // the cube from -1 to 1.
@@ -86,14 +115,21 @@
         const int y = int(c[1]);
         // Three pixels beyond the projected extent on each side, where the background must show.
         const int left = int(std::floor(minX)) - 3, right = int(std::ceil(maxX)) + 3;
+        // What a failed side check found at x, beside where the box should be and where it is.
+        const auto found = [&](int x) {
+            std::ostringstream out;
+            out << x << ": " << hexColour(pixel(x, y)) << ", projected from x = " << minX << " to "
+                << maxX << "; " << drawnExtent(v, y);
+            return out.str();
+        };
         bool checked = false;
         // A side is checked only when its point lies inside the viewport.
         if (left >= v.currentRect.left) {
-            EXPECT_EQ(pixel(left, y), kBlue) << "left of the box at " << left;
+            EXPECT_EQ(pixel(left, y), kBlue) << "left of the box at " << found(left);
             checked = true;
         }
         if (right < v.currentRect.right) {
-            EXPECT_EQ(pixel(right, y), kBlue) << "right of the box at " << right;
+            EXPECT_EQ(pixel(right, y), kBlue) << "right of the box at " << found(right);
             checked = true;
         }
         // At least one side must have been checked.
